While a read runs, the progress line gives the operator only a running number for the parameter or AT command being read. Failure messages for the same items use their real names, so a slow or stuck read shows a number that nobody can relate to a field. Please have the progress line also say which parameter or AT command it is on, using the names the failure messages use. The number stays, and an item with no catalogue entry or no description keeps today's line. Failure texts and the progress bar must not change.

When the link reports progress, ReadTask::OnLinkMessage takes lParam as number and formats it into texts::kReadingParameter or texts::kReadingAtCommand. The result goes to ShowStatus with quiet set, and that is all the operator learns about the current item. The failure branch of the same function does better: it asks LookupParameter for a parameter's text, or takes the description of the AT query. So the operator learns an item's name only after the read has failed on it.

The information is already at hand while the read runs. Submit moves the lists into m_window.ReadRequest(), and the AtQuery failure branch reads them back from there. The comment on AtQuery in ReadLists.h even says that its description names the query in progress and error texts, and the parameter catalogue makes the same promise for parameters. The progress branch simply does not use either source.

The main work is turning a progress number back into a list item. For AT queries, ReadStage::AtQueries is documented as carrying the 1-based number of the query just sent, whereas a failure carries a plain index, which the failure branch uses directly as a subscript. The progress branch therefore has to pass number - 1 where the failure branch passes item. One helper, AtQueryName, takes an index and does the bounds check for both.

Parameters need more care, because ids also holds the list markers kListBegin and kListEnd, which are not parameters. Using number as a subscript into ids would drift by one for each marker passed. Submit leaves the markers out of m_idTotal, and the bar treats number as a count against that total, so I walk the ids, skip whatever IsListMarker recognises and stop at the requested position. ReadStage::Parameters calls its value only "the position of the id just sent". I read that as 1-based, because the bar takes it as the number of items done, but this should be checked against the engine before merging.

Take ids of "-O -B", "1201", "1202", "-O\t-E" and "1300", with a progress number of 3. Today the line is kReadingParameter formatted with 3 and nothing else. With the change, the walk skips the first marker, counts 1201 and 1202, skips the second marker and stops at 1300. If the catalogue has a row for 1300, its text follows the same line in parentheses. For an AT query numbered 2 whose description is "Call waiting", the line becomes kReadingAtCommand formatted with 2, followed by " (Call waiting)".

I append the name to the finished line instead of changing the format strings. Those strings live in another header and exist in several languages, and the number is still useful next to the bar. Appending also means that a percent sign in a name never passes through Format. Parentheses read well whatever punctuation the existing line ends with. The wait text is a single line, so a long catalogue text may be clipped in the window, but the number comes first and is the last thing that would be lost.

Several cases must leave the line exactly as it is now. For an id that no catalogue row names, LookupParameter returns a generic text with no page, and repeating that beside the number adds little, so I use the text only when page is set. A query with an empty description, such as the Status page's version query, gets no parentheses. A number of zero or one past the end of either list yields an empty name instead of a bad access. ShowProgress receives the same values as before in both stages.

The failure branch for AT queries moves to the shared helper, but its result stays the same. A known query with a description is still named by it, and an unknown index or an empty description still falls back to kAtCommandId with the item number. Keeping that fallback in the failure branch is deliberate: there the sentence needs some name, while the progress line already carries a number.

CompareOperation and the backup step of TransmitOperation also read through ReadTask, so their progress lines should gain the names as well, which is welcome because those reads are just as opaque to the operator. The lookup adds a walk over the ids and one catalogue search per progress message, which is negligible beside a serial exchange. It does rely on the engine leaving the submitted lists untouched during the read, as the failure branch already does for the queries.

A test should pin the marker case above: position 3 must name the id after the closing marker, not the third entry of ids. It should also check that AT number 1 names the first query, that a query without a description and an id missing from the catalogue both give the plain line, and that numbers 0 and total plus one are harmless. Finally, the two AT failure texts, with and without a description, deserve a check that they are unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "app/OperationRunner.h"
@@ -25,6 +26,39 @@
 
 bool IsListMarker(const std::string& id) {
     return id == kListBegin || id == kListEnd;
+}
+
+// The id at this 1-based position of a read, the list markers not counted (as the progress total
+// leaves them out); empty when there is none.
+std::string IdAtPosition(const std::vector<std::string>& ids, int position) {
+    for (const std::string& id : ids) {
+        if (!IsListMarker(id) && --position == 0) {
+            return id;
+        }
+    }
+    return {};
+}
+
+// The catalogue's name of the parameter at this position of a read; empty when it has none.
+std::string ParameterNameAt(const ReadLists& lists, int position, int language) {
+    const std::string id = IdAtPosition(lists.ids, position);
+    if (id.empty()) {
+        return {};
+    }
+    const CatalogueName name = LookupParameter(static_cast<unsigned>(TextToInt(id)), language);
+    return name.page ? name.text : std::string();
+}
+
+// The description of the AT query at this index of a read; empty when it has none.
+std::string AtQueryName(const ReadLists& lists, intptr_t index) {
+    const auto& queries = lists.atQueries;
+    const bool known = index >= 0 && static_cast<size_t>(index) < queries.size();
+    return known ? queries[static_cast<size_t>(index)].description : std::string();
+}
+
+// A progress line with the name of its item after it, when the item has one.
+std::string WithItemName(const std::string& line, const std::string& name) {
+    return name.empty() ? line : line + " (" + name + ")";
 }
 
 }  // namespace
@@ -57,13 +91,19 @@
     switch (m.msg) {
         case WM_READ_PARA_PROGRESS_NOTIFY: {
             const int number = ToInt(m.lParam);
+            const ReadLists& lists = m_window.ReadRequest();
             switch (static_cast<ReadStage>(m.wParam)) {
                 case ReadStage::Parameters:
-                    m_window.ShowStatus(Format(texts::kReadingParameter(language), number), true);
+                    m_window.ShowStatus(WithItemName(Format(texts::kReadingParameter(language), number),
+                                                     ParameterNameAt(lists, number, language)),
+                                        true);
                     m_runner.ShowProgress(number);
                     break;
                 case ReadStage::AtQueries:
-                    m_window.ShowStatus(Format(texts::kReadingAtCommand(language), number), true);
+                    // The progress numbers the queries from 1, the list from 0.
+                    m_window.ShowStatus(WithItemName(Format(texts::kReadingAtCommand(language), number),
+                                                     AtQueryName(lists, number - 1)),
+                                        true);
                     m_runner.ShowProgress(m_idTotal + number);
                     break;
                 default:
@@ -96,12 +136,11 @@
             break;
         }
         case ReadFailure::AtQuery: {
-            const auto& queries = m_window.ReadRequest().atQueries;
-            const bool known = item >= 0 && static_cast<size_t>(item) < queries.size();
-            // A query without a description (the Status page's version query) is named by its index.
-            const std::string name = known && !queries[static_cast<size_t>(item)].description.empty()
-                                         ? queries[static_cast<size_t>(item)].description
-                                         : Format(texts::kAtCommandId, static_cast<unsigned>(item));
+            std::string name = AtQueryName(m_window.ReadRequest(), item);
+            if (name.empty()) {
+                // A query without a description (the Status page's version query) is named by its index.
+                name = Format(texts::kAtCommandId, static_cast<unsigned>(item));
+            }
             end.text = Format(texts::kFailToRead(language), name.c_str());
             break;
         }
